grabScreen assumes that every display packs its pixels as 8-bit red, green and blue in one fixed order. On 16-bit or 30-bit displays the grabbed colours are wrong, so brightness measurements mislead. Grabs should show true colours there, and ordinary 24-bit displays should give the same image as now.

The loop in grabScreen takes red from bits 16-23 of each pixel value, green from bits 8-15 and blue from bits 0-7. That layout belongs to the common 24-bit visual, but XGetImage returns pixel values in whatever layout the root window's visual uses. On a 5-6-5 display, white is 0xffff, and the present shifts turn it into red 0, green 255, blue 255. On a 10-bit-per-channel display, the mid grey 0x20080200 becomes red 8, green 2, blue 0, which is almost black. The host tests compare brightnesses from these grabs with a threshold of 0.2, so such a display could fail them even when the editor draws correctly.

The XImage that XGetImage returns already carries red_mask, green_mask and blue_mask, so I can read the layout from it without any further call to the server. Each channel is the masked value divided by the lowest bit of its mask, then scaled from the channel's own maximum to 255. I prefer this to a branch per depth, because a branch would need a new case for each layout and would still miss displays that swap red and blue. Shifting alone is not enough either: a full 5-bit channel would stop at 31 or 248 instead of reaching 255.

With the masks, 0xffff on a 5-6-5 display gives 255 in all three channels, and the 10-bit grey gives 128 in each. For an 8-bit channel the maximum is 255, so the rounded division returns the value itself: 0x336699 still gives 51, 102, 153. That keeps the result for the usual layout identical.

A visual without colour masks, such as a palette one, would cause a division by zero, so a zero mask yields 0. Such a display then gives a black image, where today it gives palette indices treated as colour bits; neither is a usable measurement. A test should pin down white and mid grey on a 16-bit and a 30-bit virtual display, along with an unchanged grab on a 24-bit one.

@@ -13,6 +13,19 @@
 
 namespace host
 {
+
+// One colour channel of a pixel value: the bits under its mask, scaled so that a full channel gives 255.
+static juce::uint8 channelFrom (unsigned long pixel, unsigned long mask)
+{
+    // A visual with a palette has no masks.
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto full = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return (juce::uint8) ((value * 255 + full / 2) / full);
+}
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
@@ -37,11 +50,11 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (pixels, x, y);
-                    // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of each pixel
-                    // value.
+                    // The masks tell where the display keeps red, green and blue in a pixel value.
                     image.setPixelAt (x, y,
-                                      juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                    (juce::uint8) (p & 0xff)));
+                                      juce::Colour (channelFrom (p, pixels->red_mask),
+                                                    channelFrom (p, pixels->green_mask),
+                                                    channelFrom (p, pixels->blue_mask)));
                 }
             XDestroyImage (pixels);
         }
